Pick-ups and other trigger volumes can be taken for solid things when the runner looks above or below itself. A coin overhead can count as a roof and cancel the higher sneaker jump, a coin below can count as near ground and suppress the fall clip, and pick-ups can use up the limited tries of the terrain height lookup. The runner's own collision box can mislead these checks in the same way. They should react to solid things other than the runner. Bonus road traps directly below must still be recognised as they are today.

The runner asks three questions with long vertical rays: whether a roof blocks the sneaker jump, whether the ground is near, and how high the terrain is. All three call `Physics::Raycast` with just an origin, a direction and a hit. That leaves the layers and the treatment of triggers to the defaults. The header describes `UseGlobal` as following the world's default, and that default most likely reports triggers; it should be confirmed when a test is written.

`FixedUpdate` already takes the opposite position. It removes the `ZPL-Hero` layer from its mask and passes `QueryTriggerInteraction::Ignore`, because only a solid thing can stop a drop. A roof or a floor is solid in exactly the same sense, so the cause is an inconsistency: one query in this code spells out what solid means, and the other three do not.

The sneaker jump shows the effect most clearly. With the runner at y = 0 and the default `jumpPowerHeight` of 7, the condition needs the hit to be above 7 + 3.6 = 10.6. If the ray reports a coin at y = 4, `roof` is true and 4 is not above 10.6, so the branch that sets `speedJumpPower` is skipped and the player gets the ordinary jump despite wearing sneakers. With triggers ignored and open sky above the coin, `roof` is false and the power jump goes ahead. A solid roof at y = 8 still blocks it, since 8 is also below 10.6.

The runner's own box is a second source of false hits. `RayStart` probably lies inside the box for most templates, and a ray that starts inside a collider misses it. But if the start sits at or just below the bottom of the box, the upward ray can meet the runner itself and report a roof at about foot height. Leaving out the runner's layer removes that case, in the same way the drop guard already does.

`CheckNearGround` has the mirrored problem. Take a ray start at y = 10, solid road at y = 0 and a coin at y = 7, with a `heightCheck` of 5.5. If the ray reports the coin, the distance is 3 and the answer is true, so there is no fall clip although the road is 10 units below. With a solid-only ray the distance is 10 and the answer is false. Over a complete void with one coin in it, the answer becomes true whatever the coin's distance, which fits the existing rule that nothing below counts as ground.

The `BonusRoadDown` trap needs care in that function. I do not know whether an open trap keeps a solid collider or turns into a trigger, and that has to be checked in its own code. If it became a trigger, a purely solid ray would pass through it and report whatever lies further down. So I keep the present unrestricted ray as a first look, used only to recognise a trap. After that the solid ray runs, and its hit is tested for a trap too, because a solid trap can lie under a coin that the first ray stopped at. A trap that the present ray finds therefore gives the same answer as before.

In `GetGroundNear` the loop makes at most six casts. A pick-up is most likely not on the terrain layer, so each one the ray reports spends a cast without giving a height, and a column of six could exhaust the loop before the terrain is reached. With triggers ignored, only solid things use up the six tries. The handling of `BarrierInformation` stays as it is, because obstacles on the terrain layer are a separate matter from triggers.

I considered stepping through triggers one at a time and continuing below each hit. That needs a step size and a limit, and a step could start inside a solid surface lying just under a coin and so miss it. The query already offers a flag for this, and the drop guard already relies on it. I also considered repeating the mask code at each call, but that would leave several copies of one rule to drift apart again.

So the mask moves into one small helper in the anonymous namespace, and a second helper casts an unlimited ray with that mask and with triggers ignored. `FixedUpdate` takes its mask from the first helper and still computes it once before its loop over `xs`, with its own limited `reach`. Its result does not change, since the layer lookup and the bit operation are the same.

Tests should pin down a sneaker jump with a trigger overhead, which must get the power settings, and one with a solid roof at the same height, which must not. For the ground check, a trigger at distance 3 above a road at distance 10 must give false for 5.5, and an open trap must still give false, both on its own and, when it is solid, under a trigger. For the terrain height, more than six triggers stacked above the terrain must not prevent it from being found.

@@ -38,6 +38,28 @@
 Vec3 RayStart(const HeroController& h) {
     GameObject* p = h.pointCheckRay.Get();
     return p ? p->transform().position() : h.transform().position();
+}
+
+// The layers of things that can hold or stop the runner: all that rays see
+// by default, except the runner's own.
+LayerMask SolidLayers() {
+    World* world = World::Current();
+    const int heroLayer = world ? world->LayerIndex("ZPL-Hero") : -1;
+    LayerMask mask = Physics::DefaultRaycastLayers;
+    if (heroLayer >= 0) mask.bits &= ~(1u << heroLayer);
+    return mask;
+}
+
+// The nearest solid thing in that direction, however far. Pick-ups and other
+// triggers push nothing, so they are neither a roof nor ground.
+bool RaycastSolid(Vec3 from, Vec3 direction, RaycastHit& hit) {
+    return Physics::Raycast(from, direction, hit, INFINITY, SolidLayers(), QueryTriggerInteraction::Ignore);
+}
+
+// The bonus road's trap that a ray ended on, if it is one.
+const BonusRoadDown* TrapAt(const RaycastHit& hit) {
+    GameObject* o = hit.gameObject();
+    return o ? o->GetComponent<BonusRoadDown>() : nullptr;
 }
 
 // Flights lower the camera's nose while they climb, never past level.
@@ -95,10 +117,7 @@
     // middle and near both sides, so a runner half over an edge is held too.
     const Bounds b = col->bounds();
     const Vec3 lo = b.min(), hi = b.max();
-    World* world = World::Current();
-    const int heroLayer = world ? world->LayerIndex("ZPL-Hero") : -1;
-    LayerMask mask = Physics::DefaultRaycastLayers;
-    if (heroLayer >= 0) mask.bits &= ~(1u << heroLayer);
+    const LayerMask mask = SolidLayers();
     const float inset = std::min(0.05f, (hi.x - lo.x) * 0.25f);
     const float xs[3] = {b.center.x, lo.x + inset, hi.x - inset};
     const float reach = (b.center.y - lo.y) + drop;
@@ -225,9 +244,10 @@
         fly(speedJumpCable, 0.02f, jumpCableHeight);
         Modules::PlayAudioClipFree(Modules::audioCable, false);
     } else if (Modules::usePower) {
-        // Sneakers jump higher, unless a roof is in the way.
+        // Sneakers jump higher, unless a roof is in the way. Coins hanging
+        // overhead are there to be jumped for: they are no roof.
         RaycastHit hit;
-        const bool roof = Physics::Raycast(RayStart(*this), Vec3::Up(), hit);
+        const bool roof = RaycastSolid(RayStart(*this), Vec3::Up(), hit);
         if (!roof || hit.point.y > p.y + jumpPowerHeight + 3.6f) {
             speedJump = numSpeedAct * speedJumpPower;
             timeLerpJump = 1;
@@ -406,10 +426,13 @@
 bool HeroController::CheckNearGround(float heightCheck) {
     const Vec3 from = RayStart(*this);
     RaycastHit hit;
-    // Nothing at all below counts as ground: no fall clip over the void.
-    if (!Physics::Raycast(from, Vec3::Down(), hit)) return true;
-    if (GameObject* o = hit.gameObject())
-        if (const auto* trap = o->GetComponent<BonusRoadDown>()) return !trap->GetStatusTrap();
+    // A trap straight below answers for itself, whether it is solid or not.
+    if (Physics::Raycast(from, Vec3::Down(), hit))
+        if (const BonusRoadDown* trap = TrapAt(hit)) return !trap->GetStatusTrap();
+    // Nothing solid below counts as ground: no fall clip over the void.
+    if (!RaycastSolid(from, Vec3::Down(), hit)) return true;
+    // A solid trap may also lie under a pick-up the first ray stopped at.
+    if (const BonusRoadDown* trap = TrapAt(hit)) return !trap->GetStatusTrap();
     return std::fabs(hit.point.y - from.y) <= heightCheck;
 }
 
@@ -419,7 +442,8 @@
     Vec3 from{0, RayStart(*this).y, 0};
     for (int i = 0; i < 6; ++i) {
         RaycastHit hit;
-        if (!Physics::Raycast(from, Vec3::Down(), hit)) break;
+        // Solid things only, so a column of pick-ups uses up none of the tries.
+        if (!RaycastSolid(from, Vec3::Down(), hit)) break;
         GameObject* o = hit.gameObject();
         if (o && terrain >= 0 && o->layer() == terrain) {
             // Obstacles lying on the terrain layer are seen through, unless
